In the bar styles of the record display, a bar shows only the peak of the samples last handed to `DrawSamples`. A short loud moment is gone as soon as the next, quieter samples arrive, so a user setting a recording level can easily miss it. Each bar should leave a thin marker at its recent highest level. The marker stays there for a short while and then sinks until it meets the bar again. Its pace must follow the drawings handed in, not window repaints. The waveform styles, 1 and 2, must look as they do today.

In the bar styles, `paintEvent` splits `samples_` into columns four pixels wide, takes the largest absolute sample of each column and turns it into a first row in `tops_`. The row loop then fills black above that row and the gradient's shade from it downwards. Everything comes from the samples at hand, so nothing of the previous block survives. That is the cause of the problem: a peak is visible only until the next `DrawSamples` call replaces `samples_`.

Take a widget 40 pixels wide and 100 high in style 3, and a block of 512 samples that are all 16384. There are ten columns, each with a peak of 16384, and `tops_` is 100 minus 50, so the bars fill rows 50 to 99. If the next block is 512 zeros, `tops_` becomes 100 and the whole picture is black. A user who looks up one block late sees no sign that the level reached half of full scale.

The display therefore needs a small memory per column: a level, and a count of how long that level still holds. I keep it in `VisualizationWidget`, because the columns depend on the widget's width and the header of `AudioVisualization2` stays as it is. A new widget then starts without markers, which suits a form that has just been loaded.

The important decision is when this memory moves. Advancing it inside `paintEvent` would be the shortest solution, but it would be wrong. Qt may merge several `update()` calls into one paint, and it also paints when the window is uncovered or resized. The markers would then sink faster or slower depending on what happens to the window. A timer would avoid that, but the markers would keep sinking after the samples stop coming, and the result would be harder to pin down in a test. I advance the markers once per `DrawSamples` call instead, so their pace follows the audio blocks.

`DrawSamples` already reaches for `existingWidget()`, which does not load the form, and I keep that. The widget it returns should be the one `createWidget` builds, a `VisualizationWidget`, so a `static_cast` is enough to call `advanceMarkers()` before the `update()`. Its signature does not change. The recording form in haldrune, which calls `AV3.DrawSamples(my_samples)`, needs no change and gets the markers as it is.

The rule for each column has two steps. First, a marker that still has drawings left in `hold` loses one of them, and otherwise its level drops by 1024, which is one thirty-second of full scale. Then, if the column's peak is at or above the marker's level, the marker takes that peak and a fresh hold of 16 drawings. Doing the comparison last matters: a marker that sinks onto a steady bar starts a new hold there, and no level can stay below zero, because a peak is never negative.

With the two blocks from before, the first one sets each marker to 16384 with a hold of 16. The silent block leaves the level alone and reduces the hold to 15, so rows 50 and 51 show the marker over black. If silence goes on, the hold reaches 0 at block 17. Block 18 lowers the level to 15360, which puts the marker at row 54. At block 33 the level is 0, its row is 100, just below the picture, and the column is fully black again.

Drawing stays in the existing row loop. The marker is two rows thick and uses the style's plain colour `c`, while the gradient starts from a darker one at the bottom. The bar takes precedence where the two overlap, so a marker at the height of its own bar is hidden behind it. A first block on a fresh widget therefore gives exactly the picture it gives now, and the marker appears only once a bar has dropped below it.

Both the marker step and the painting need the column peaks, so the measuring loop moves into `measurePeaks()`, which stores levels in `peaks_` instead of rows. The step from level to row becomes `topRow()`, with the same arithmetic as before, and it serves both bars and markers. I still measure in `paintEvent` as well, because the width or the style may have changed since the last block. This means a second pass over the samples for each block, which I accept in exchange for peaks that are never out of date.

A few cases need care. When the width changes the number of columns, the old markers no longer match the bars, so the paint leaves them out and the next block starts them afresh. A change of height needs nothing, because levels are stored rather than rows. An empty sample vector paints black as today, and it also clears the markers, so an old peak does not reappear with the next block.

The waveform styles draw a polyline and have no bars to mark. In those styles `advanceMarkers()` clears the memory and returns, so a later change to a bar style does not bring up levels from before. The test for styles 1 and 2 already stands twice in `paintEvent`, and this would be its third use, so I give it a name, `waveStyle()`. The polyline code itself stays the same.

A test can render the widget at 40 by 100 and check the pixels in one column. After a loud and then a silent block, rows 50 and 51 should have the style's colour and row 52 should be black. Repainting several times without a new block must not move the marker. The test should also check row 54 after block 18, an empty column after block 33, and no marker after an empty vector.

@@ -15,11 +15,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // New samples have come in: each marker waits out its hold, then sinks, and is lifted again by a
+  // peak that reaches it. This goes by drawings, not by paints: Qt merges paints and adds its own.
+  void advanceMarkers() {
+    if (owner_.samples_.empty() || waveStyle()) {
+      markers_.clear();
+      return;
+    }
+    measurePeaks();
+    if (markers_.size() != peaks_.size()) markers_.assign(peaks_.size(), Marker());
+    for (size_t i = 0; i < peaks_.size(); ++i) {
+      Marker& m = markers_[i];
+      if (m.hold > 0) --m.hold;
+      else m.level -= kFallPerDrawing;
+      if (peaks_[i] >= m.level) m = {peaks_[i], kHoldDrawings};
+    }
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const std::vector<int16_t>& s = owner_.samples_;
-    if (s.empty() || owner_.style_ == 2 || owner_.style_ == 1) p.fillRect(rect(), Qt::black);
+    if (s.empty() || waveStyle()) p.fillRect(rect(), Qt::black);
     if (s.empty()) return;
     const int w = width(), h = height();
     // Colours of the styles: analog, linear, normal, fire, glass, kryptonite.
@@ -27,7 +44,7 @@
                                      QColor(255, 60, 0),  QColor(180, 220, 255), QColor(120, 255, 120)};
     const QColor c = colours[std::clamp(owner_.style_, 0, 5)];
     const size_t n = s.size();
-    if (owner_.style_ == 2 || owner_.style_ == 1) {
+    if (waveStyle()) {
       QPolygonF line;
       for (int x = 0; x < w; ++x) {
         const double v = s[std::min(n - 1, size_t(double(x) / w * double(n)))] / 32768.0;
@@ -39,7 +56,8 @@
     }
     // Bar styles: the peak of each column, drawn from the bottom in a shading that runs over the
     // whole height. The shading is worked out once per height and style; the bars are written
-    // straight into one picture, which is drawn at once.
+    // straight into one picture, which is drawn at once. Above a bar that has dropped, a marker
+    // shows the level it had shortly before.
     if (int(shade_.size()) != h || shadeStyle_ != owner_.style_) {
       QImage strip(1, std::max(1, h), QImage::Format_RGB32);
       QPainter sp(&strip);
@@ -53,32 +71,69 @@
       shadeStyle_ = owner_.style_;
     }
     if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-    const int columns = std::max(1, w / 4);
-    tops_.resize(size_t(columns));
-    for (int col = 0; col < columns; ++col) {
-      const size_t from = size_t(double(col) / columns * double(n)), to = size_t(double(col + 1) / columns * double(n));
-      int peak = 0;
-      for (size_t i = from; i < std::max(to, from + 1) && i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
-      tops_[size_t(col)] = h - int(double(peak) / 32768.0 * h);
+    measurePeaks();
+    const int columns = int(peaks_.size());
+    // After a change of width the markers belong to other columns: none until the next drawing.
+    const bool marked = markers_.size() == peaks_.size();
+    tops_.resize(peaks_.size());
+    marks_.resize(peaks_.size());
+    for (size_t i = 0; i < peaks_.size(); ++i) {
+      tops_[i] = topRow(peaks_[i], h);
+      marks_[i] = marked ? topRow(markers_[i].level, h) : h;
     }
-    // Row by row: each row is black where no bar reaches it, and the row's shade where one does.
+    // Row by row: the row's shade where a bar reaches it, the plain colour where a marker lies
+    // above its bar, and black elsewhere.
+    const QRgb markColour = c.rgb();
     const QRgb black = qRgb(0, 0, 0);
     uchar* bits = frame_.bits();
     for (int y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * frame_.bytesPerLine());
       std::fill(line, line + w, black);
       const QRgb shade = shade_[size_t(y)];
-      for (int col = 0; col < columns; ++col)
-        if (y >= tops_[size_t(col)]) std::fill(line + col * 4, line + std::min(w, col * 4 + 3), shade);
+      for (int col = 0; col < columns; ++col) {
+        const int mark = marks_[size_t(col)];
+        const bool inBar = y >= tops_[size_t(col)];
+        const bool inMark = y >= mark && y < mark + kMarkRows;
+        if (inBar || inMark)
+          std::fill(line + col * 4, line + std::min(w, col * 4 + 3), inBar ? shade : markColour);
+      }
     }
     p.drawImage(0, 0, frame_);
   }
 
 private:
+  struct Marker {
+    int level = 0;  // 0 to 32768, like the peaks
+    int hold = 0;   // drawings left before it sinks
+  };
+  static constexpr int kHoldDrawings = 16;
+  static constexpr int kFallPerDrawing = 1024;
+  static constexpr int kMarkRows = 2;
+
+  bool waveStyle() const { return owner_.style_ == 2 || owner_.style_ == 1; }
+  static int topRow(int level, int h) { return h - int(double(level) / 32768.0 * h); }
+
+  // The peak of each column at the present width.
+  void measurePeaks() {
+    const std::vector<int16_t>& s = owner_.samples_;
+    const size_t n = s.size();
+    const int columns = std::max(1, width() / 4);
+    peaks_.resize(size_t(columns));
+    for (int col = 0; col < columns; ++col) {
+      const size_t from = size_t(double(col) / columns * double(n)), to = size_t(double(col + 1) / columns * double(n));
+      int peak = 0;
+      for (size_t i = from; i < std::max(to, from + 1) && i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
+      peaks_[size_t(col)] = peak;
+    }
+  }
+
   AudioVisualization2& owner_;
   QImage frame_;
   std::vector<QRgb> shade_;
-  std::vector<int> tops_;  // the first row of each bar
+  std::vector<int> peaks_;  // the level of each bar, 0 to 32768
+  std::vector<Marker> markers_;
+  std::vector<int> tops_;   // the first row of each bar
+  std::vector<int> marks_;  // the first row of each marker
   int shadeStyle_ = -1;
 };
 
@@ -99,7 +154,10 @@
 
 void AudioVisualization2::DrawSamples(const std::vector<int16_t>& samples) {
   samples_ = samples;
-  if (QWidget* w = existingWidget()) w->update();
+  if (QWidget* w = existingWidget()) {
+    static_cast<VisualizationWidget*>(w)->advanceMarkers();
+    w->update();
+  }
 }
 
 }  // namespace platform::ui
